bench_tags can be narrowed to chosen formats, but not to one of its two covers. Someone working on how large pictures are read still has to build and time the small-cover batch for each chosen format, and the reverse holds too. Naming a cover today is taken as a format that does not exist.

Please let the words after the round count include `small` and `large`, alone or mixed with formats. Only the named covers should be made, listed with their size and timed. Runs that name no cover should behave and print as they do now.

The words after the round count all go into one list, `only`, and that list is compared with nothing but `f.ext`. The cover loop has no filter at all, so each chosen format runs once for each entry in `covers`. The two entries stress different things: 200 files with the small cover against 10 files with the large one. Someone tuning one of these cases wants to repeat that case alone.

Cover words are not merely unsupported today, they also mislead. With `bench_tags 9 flac large`, `only` holds `flac` and `large`; FLAC matches, `large` matches nothing, and FLAC is timed with both covers as if the word had not been given. With `bench_tags 9 large`, `only` is not empty and contains none of the extensions, so every format is skipped and only the line of cover sizes is printed.

I sort the words while reading them. `small` and `large` go into a second list, `onlyCovers`, and any other word goes into `only` as before. Neither word is a format extension, so they can share the same argument positions without ambiguity, and their order does not matter. A separate switch such as a `--cover` option would also work, but the program takes plain words everywhere else, and a second syntax for the same sort of filter would be harder to remember. An empty `onlyCovers` means no restriction, which is the rule `only` already follows.

The same question, whether this cover is wanted, comes up in three places, so I put it into one small lambda, `wantsCover`. The first place is where the pictures are made. Both ffmpeg calls are joined in one condition now, so the 3050x3050 noise picture is always generated, even if nobody is going to read it. Splitting the condition in two lets each picture be made only when it is wanted, and a failed ffmpeg call still ends the program with status 1.

The second place is the line of sizes. It prints `small.jpg` and `large.jpg` in a fixed format, and `QFile::size()` gives 0 for a file that does not exist. If I only skipped the generation, a run with `small` would therefore report a large cover of 0 bytes, which looks like a broken encode. I build the line from the `covers` table instead, with a separator that starts as a space and becomes a comma and a space after the first entry. With both covers wanted, the result has the same text as today: `covers: small N bytes, large M bytes`. The third place is the cover loop itself, where an unwanted entry is skipped before its directory is created.

For this, each `Cover` needs the word that selects it. The existing `name` is `small cover` or `large cover`, and it goes into the comparison titles, so I leave it alone and add a `word` field next to it. Matching on `name` would force quoted arguments on the command line, and matching on `file` would mean cutting off the `.jpg`.

With the new rules, `bench_tags 9 flac large` leaves `flac` in `only` and `large` in `onlyCovers`. It makes one picture, prints `covers: large M bytes` and times FLAC with that cover for nine rounds. `bench_tags 9 large` leaves `only` empty, so every format is timed with the large cover. Naming both covers is the same as naming neither. The count must still come first: in `bench_tags large`, the word sits where the count belongs, becomes seven rounds through `std::atoi` and selects nothing, as today. A misspelt word still lands in `only`, and I leave that behaviour as it is.

The usage comment has to name the new words, and the comment above the format filter has to say that cover names are not extensions. This is a benchmark, so I would check it by running it: no words, one cover alone, a format with a cover, and both covers. The things to look at are the sizes line, the titles that appear, and that the run with no words prints its sizes line in the same form as before.

@@ -3,7 +3,9 @@
 // (about 10 MB) cover. The covers are real JPEGs made by ffmpeg and embedded by mutagen, so
 // neither reader reads files its own writer made. Each side reads the fields, the pictures
 // and the length and bitrate, as the tag panel needs them.
-// usage: bench_tags [ROUNDS [FORMAT...]]   (FORMAT: mp3 flac ogg opus wma; default all)
+// usage: bench_tags [ROUNDS [FORMAT|COVER...]]
+//   FORMAT: mp3 flac ogg opus wma; default all
+//   COVER: small large; default both
 #include "BenchHarness.h"
 #include "tags/TagFields.h"
 
@@ -153,9 +155,19 @@
     QCoreApplication app(argc, argv);
     // At least seven rounds; a smaller or unparsable count becomes seven.
     const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 7;
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    // The words after the count are cover names or format extensions, in any order; a list that
+    // stays empty filters nothing.
+    QStringList only, onlyCovers;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("small") || word == QLatin1String("large"))
+            onlyCovers << word;
+        else
+            only << word;
+    }
+    const auto wantsCover = [&onlyCovers](const char* word) {
+        return onlyCovers.isEmpty() || onlyCovers.contains(QLatin1String(word));
+    };
     QTemporaryDir dir;
     const QString d = dir.path() + QLatin1Char('/');
     // The embedding script is saved in the temporary directory and later run by python3 once per
@@ -165,9 +177,12 @@
         return 1;
     script.close();
     // A photo-like test picture for the small cover; colour noise at the highest quality
-    // makes a large one.
-    if (!ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=830x830", "-frames:v", "1", "-q:v", "2",
-                 d + "small.jpg"}) ||
+    // makes a large one. Only the covers to be timed are made.
+    if (wantsCover("small") &&
+        !ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=830x830", "-frames:v", "1", "-q:v", "2",
+                 d + "small.jpg"}))
+        return 1;
+    if (wantsCover("large") &&
         !ffmpeg({"-f", "lavfi", "-i",
                  "nullsrc=s=3050x3050,geq=lum='random(1)*255':cb='random(2)*255':cr='random(3)*"
                  "255'",
@@ -182,18 +197,27 @@
         {"WMA", "wma", {"-c:a", "wmav2"}, taglibWma},
     };
     struct Cover {
+        const char* word; // selects the cover on the command line
         const char* name;
         const char* file;
         int files; // per round, so that a round lasts long enough to time
     };
     // The large cover gets 10 files a round against 200 for the small one.
-    const Cover covers[] = {{"small cover", "small.jpg", 200}, {"large cover", "large.jpg", 10}};
-    std::printf("covers: small %lld bytes, large %lld bytes\n",
-                static_cast<long long>(QFile(d + "small.jpg").size()),
-                static_cast<long long>(QFile(d + "large.jpg").size()));
+    const Cover covers[] = {{"small", "small cover", "small.jpg", 200},
+                            {"large", "large cover", "large.jpg", 10}};
+    std::printf("covers:");
+    const char* separator = " ";
+    for (const Cover& c : covers) {
+        if (!wantsCover(c.word))
+            continue;
+        std::printf("%s%s %lld bytes", separator, c.word,
+                    static_cast<long long>(QFile(d + QLatin1String(c.file)).size()));
+        separator = ", ";
+    }
+    std::printf("\n");
     for (const Format& f : formats) {
-        // Extra arguments name extensions to keep: `bench_tags 9 flac opus` times only FLAC and
-        // Opus, nine rounds each.
+        // Extra arguments other than cover names are extensions to keep: `bench_tags 9 flac opus`
+        // times only FLAC and Opus, nine rounds each.
         if (!only.isEmpty() && !only.contains(QLatin1String(f.ext)))
             continue;
         const QString src = d + QStringLiteral("tone.") + QLatin1String(f.ext);
@@ -202,6 +226,8 @@
                     f.codec + QStringList{src}))
             return 1;
         for (const Cover& c : covers) {
+            if (!wantsCover(c.word))
+                continue;
             // One directory per format and cover, such as flac-large.jpg, so the two batches never
             // share files.
             const QString sub = d + QLatin1String(f.ext) + QLatin1Char('-') + QLatin1String(c.file);
